The tests of the results window hardly touch the limits of what a user can enter or choose. The station number is refused only for "12a", so an empty or four-digit number goes unchecked. The rotation box is tried with 3, 2001 and 2005, away from the value 15 where its meaning changes. The year of the largest groups, an observer without drawings and the first month of an export "to the end" have similar gaps. Please pin these limits down, keeping the existing checks, so that an off-by-one there fails a test. The program itself stays unchanged.

The functions behind the input fields of the results window each have a limit, and the present checks mostly sit away from it. EvolutionRotationInput is called with 3, 2001 and 2005. CheckOfficialFields gets one bad station number, "12a". LargestGroupsYear is asked for 1990 and 2010, and both answers are 2004, so nothing there tells the earliest year from the latest. All of these checks are right, but a comparison that is wrong by one would pass them.

The rotation box shows this best. Its rule is that a value below 15 becomes the first record's rotation, a value within the records' rotations is taken, and any other value gives no result. With the present inputs, 3 gives 2000 and 2005 gives an empty optional. If the limit slipped from 15 to 16, or to 10, both answers would stay the same. With 14 and 15 next to each other, 14 must give 2000 and 15 must give nothing, so either slip fails. I also take 1999, 2000 and 2002, the values at the edges of the range 2000 to 2001, and 0 as the smallest ordinary input.

For the station number, "12a" only covers a letter behind digits. The rule is a number of one to three digits, so I add "a12", the empty text and "1234". The four-digit case matters because the station data have their own normalisation, which keeps the last three characters of a longer value. The export fields should refuse such a number, not shorten it. I ask OfficialStationNumber as well as CheckOfficialFields, because the first supplies the form used in the file name. On the accepted side "7" must become "007", "12" must become "012", and "123" and "007" must stay as they are. The existing "12a" check remains as the first value of the loop.

The year of the largest groups needs an archive whose first and last years differ. With drawings in 2001 and 2004, the choice 2000 must show 2001, 2005 must show 2004, and 2003 must stay 2003 although no drawing falls in it. When no record has a readable date, the chosen year is returned as it is. I check that with a record dated 31.02.2004 and with no records at all, since a minimum and maximum taken over nothing is an easy place to go wrong. This gets its own test, because the archive it needs is different.

For one observer's drawings, the present check covers a list with three rows. An observer without a drawing must give n = 0, the summary "0x" and a grid that holds just the header row. I use "jiný" and "Jin" beside a name that is absent altogether, because the names compare exactly, and a comparison that ignores case or matches a prefix would find the drawing of "Jiný". The same place checks that "Jiný" itself gives a single drawing with the summary running from 2005 to 2005, so the empty answers cannot come from a record that is missing.

The months to the end are counted from November 2004, which gives 4, and from March 2005, which gives 0. February 2005 is the last start with something to export and must give 1. January 2006 lies past the archive but has a smaller month number than March, so it catches a comparison that looks at the month without the year. It must give 0.

I considered one new table-driven test for all the inputs, but the functions take different arguments and need different archives. Most checks therefore go next to the ones they sharpen, where the records already exist. The values are printed with each check in a loop, so a failure names the input that broke.

I leave out two inputs on purpose. A station number with surrounding spaces and a rotation typed while the archive is empty have no result that the stated rules settle, and a test should not invent one. The new expectations follow from those rules and from the checks already present, so no program code has to change. Running the suite still has to confirm them.

@@ -195,6 +195,18 @@
               std::pair(2004, 2004));
 }
 
+TEST(LargestGroups, AYearOutsideTheArchiveBecomesItsFirstOrLastYear) {
+    const std::vector<TZaznam> records = {Record("01.06.2004", 800), Record("01.06.2001", 800)};
+    const std::pair<int, int> years[] = {{1990, 2001}, {2000, 2001}, {2001, 2001},
+                                         {2003, 2003}, {2004, 2004}, {2005, 2004}};
+    for (const auto& [chosen, shown] : years)
+        EXPECT_EQ(LargestGroupsYear(records, chosen), shown) << chosen;
+    // Without a readable date the chosen year stays.
+    const std::vector<TZaznam> undated = {Record("31.02.2004", 800)};
+    EXPECT_EQ(LargestGroupsYear(undated, 1990), 1990);
+    EXPECT_EQ(LargestGroupsYear({}, 1990), 1990);
+}
+
 TEST(ObserverDrawings, CaptionAndFileOfThreeDrawings) {
     std::vector<TZaznam> r = {
         Souhrn("03.02.2004", 800, {1, 2, 12}, {0}), Souhrn("04.02.2004", 800, {0}, {2, 3, 23}),
@@ -210,6 +222,15 @@
                       "03.02.2004;1;2;12;0;0;0;\r\n"
                       "04.02.2004;2;3;23;0;0;0;\r\n"
                       "06.02.2006;2;2;22;2;0;0;\r\n");
+    // The name compares exactly; without a drawing only the header row is left.
+    const ObserverDrawings one = BuildObserverDrawings(r, "Jiný");
+    EXPECT_EQ(std::pair(one.n, one.summary),
+              std::pair(1, std::string("1x      od -do  2005 - 2005")));
+    for (const char* name : {"jiný", "Jin", "Nikdo v seznamu"}) {
+        const ObserverDrawings none = BuildObserverDrawings(r, name);
+        EXPECT_EQ(std::pair(none.n, none.summary), std::pair(0, std::string("0x"))) << name;
+        EXPECT_EQ(none.grid.rowCount(), 1u) << name;
+    }
 }
 
 TEST(ObserverDrawings, FileNamePartKeepsWorkingNamesAndMendsTheOthers) {
@@ -280,6 +301,13 @@
     EXPECT_EQ(std::tuple(EvolutionRotationInput(early, 3), EvolutionRotationInput(early, 2001),
                          EvolutionRotationInput(early, 2005)),
               std::tuple(std::optional(2000), std::optional(2001), std::optional<int>()));
+    // Below 15 a value stands for the first rotation; from 15 on it is a
+    // rotation itself and must lie within those of the records.
+    const std::pair<int, std::optional<int>> inputs[] = {
+        {0, 2000},            {14, 2000},   {15, std::nullopt},
+        {1999, std::nullopt}, {2000, 2000}, {2002, std::nullopt}};
+    for (const auto& [value, rotation] : inputs)
+        EXPECT_EQ(EvolutionRotationInput(early, value), rotation) << value;
 }
 
 TEST(GroupEvolution, RowsEndFortyOneDaysAfterTheFirstAndNumberedGroupsOnly) {
@@ -374,8 +402,20 @@
     EXPECT_EQ(sheet.text, expected);
 
     OfficialFields bad = f;
-    bad.stationNumber = "12a";
-    EXPECT_EQ(CheckOfficialFields(bad), std::string(BadStationNumber));
+    for (const char* number : {"12a", "a12", "", "1234"}) {
+        bad.stationNumber = number;
+        EXPECT_EQ(CheckOfficialFields(bad), std::string(BadStationNumber)) << number;
+        EXPECT_FALSE(OfficialStationNumber(number)) << number;
+    }
+    // One to three digits are taken and filled up to three.
+    const std::pair<const char*, const char*> numbers[] = {
+        {"7", "007"}, {"12", "012"}, {"123", "123"}, {"007", "007"}};
+    for (const auto& [number, inFileName] : numbers) {
+        OfficialFields good = f;
+        good.stationNumber = number;
+        EXPECT_FALSE(CheckOfficialFields(good)) << number;
+        EXPECT_EQ(OfficialStationNumber(number), std::string(inFileName)) << number;
+    }
     bad = f;
     bad.method.clear();
     EXPECT_TRUE(CheckOfficialFields(bad));
@@ -392,4 +432,7 @@
     EXPECT_EQ(std::pair(OfficialToEnd(records, {2004, 11}).size(),
                         OfficialToEnd(records, {2005, 3}).size()),
               std::pair(std::size_t{4}, std::size_t{0}));
-}
+    // The last month with something to export, and a month past the archive.
+    EXPECT_EQ(OfficialToEnd(records, {2005, 2}).size(), 1u);
+    EXPECT_EQ(OfficialToEnd(records, {2006, 1}).size(), 0u);
+}
